When a test that uses a mounted registry subtree fails, the schema holding its data is dropped as the object goes away, so there is nothing left to look into. Let whoever runs the tests set ZARVO_TEST_KEEP_SCHEMA to "failed" to keep the schema of a failing test, or to "always" to keep it regardless. "never", an empty value and an unset variable drop it as today, and any other value is refused when the subtree is mounted. A kept schema must not block later runs, and stderr should say how to open and drop it.

The destructor of MountedSubtree has one course of action: it executes DROP SCHEMA IF EXISTS with CASCADE, swallows any std::exception, and restores the two environment variables. That is right for a passing test. For a failing one it destroys the most useful evidence, because the tables that the registry created in the schema hold the state that the test objected to. Today the only way to look at them is to stop the process in a debugger or to disable the drop by hand, and neither helps with a failure that appears once in many runs.

The choice belongs to the person who runs the tests, not to the test code, so an environment variable suits it. The tests already take their server from ZARVO_TEST_PG_* variables, and the class itself works through ZARVO_REGISTRY_MOUNTS and PGPASSFILE. A constructor parameter would have to be declared in the header and passed by the tests, and rerunning with it would mean recompiling. With a variable, the class interface stays as it is and callers need no change.

I want two active settings. "failed" is the one to leave switched on during a long or repeated run, because it leaves schemas only where something went wrong. "always" serves somebody who wants to see what a passing test writes. "never" is worth accepting as an explicit spelling of the default. An empty value should mean the same as an unset variable, because scripts often pass a variable through without a value.

A misspelt value needs care. If "fail" were quietly treated as "never", the user would learn of the mistake only after the rare failure had happened and its schema was gone. The constructor therefore checks the value before it does anything else in its body and throws std::invalid_argument naming the variable, the value and the accepted words. Because the check comes before the password file is opened and before any variable is set, a refused value leaves nothing to undo. That matters because the destructor does not run for an object whose constructor throws.

The destructor has to read the variable again, since the class has no member to hold the setting and adding one would mean changing the header. Between the two reads a test could in principle put something invalid there. The destructor must not throw, so it treats an unknown value as "never" and drops the schema as it does now.

Deciding whether the test has failed takes two questions. GoogleTest answers the first through ::testing::Test::HasFailure(), which covers assertions that have already been recorded. The leading colons are necessary, because this code lives in zarvo::testing and a plain testing:: would resolve there. The header for the test server already includes gtest, so the dependency is not new, but I include it directly because the file now calls it.

The second question concerns exceptions. Suppose a test holds a MountedSubtree as a local variable and its body throws. The stack unwinds and the destructor runs before GoogleTest catches the exception and records a failure, so HasFailure() still returns false at that moment. std::uncaught_exceptions() is greater than zero during that unwinding, and I count that as a failure too. When the object is a fixture member, which is probably how the registry mount tests hold it, the failure is already recorded by the time the fixture is destroyed.

Simply skipping the drop would create a new problem. Schema names come from the process id and a counter, and process ids are reused, quickly so inside a container. If zt_mount_4242_0 stayed on the server, a later process with id 4242 would ask for the same name and its CREATE SCHEMA would fail. An unrelated test would then break because somebody had kept evidence earlier.

I considered changing how fresh names are made, for instance by adding a timestamp to all of them, but that alters the name of every schema for the sake of a few kept ones. Renaming at the moment of keeping is narrower. The destructor executes ALTER SCHEMA with a new name formed from the old one, the word kept and the current time in seconds. A fresh name has only the process id and the counter after its prefix, so it can never equal a kept name, and two kept schemas differ by their time even when the process id comes round again. Grants and tables belong to the schema and move with it.

Take process 4242, its first mount, and a failed assertion. Under the present lines zt_mount_4242_0 is dropped with everything in it, whatever the environment says. With ZARVO_TEST_KEEP_SCHEMA set to "failed" and a clock at 1700000000, the schema becomes zt_mount_4242_0_kept_1700000000 and its name is reported. If the same test passes under the same setting, neither condition holds and the schema is dropped exactly as before. With the variable set to "fail", mounting throws and no schema is created.

The report goes to stderr and has to be enough to act on. The mount table and the password file live in the directory that the test passes in, which is probably temporary, so pointing at them would be of little use. Instead I print the key path, a psql command built from Connection(), and the DROP SCHEMA statement that clears the schema away. Assigning the new name to schema_ before calling Connection() makes the search_path in that command point at the renamed schema. Connection() carries no password, so none ends up in a log, and psql will ask for it if it needs one.

Keeping can fail as well: a fault test may have stopped the server, as the comment in the catch block says, or the test may have dropped the schema itself. Without the option the exception stays silent, as now. With it, the user expects a schema, so the destructor prints the current name and the error text. I do not fall back to dropping, since dropping is the opposite of what was asked for. In either case both variables are restored afterwards, because the Restore calls remain after the catch block.

A test should pin down that an unset variable and "never" both leave no schema behind, that "always" leaves one whose name begins with the old name followed by _kept_ and still contains its tables, and that the old name can be created again. It should also check that an unknown value throws std::invalid_argument and leaves PGPASSFILE untouched. The exception case deserves its own check: with "failed" set, throw past a local MountedSubtree, catch the exception in the test, and look for the kept schema. Such tests must drop what they keep. The comment at the top of the file says without qualification that the destructor drops the schema, so it has to describe the option too.

@@ -6,16 +6,24 @@
  * each call and puts the password in the connection string. The connection written to the table
  * has no password, so libpq must find it in the password file. The destructor drops the schema,
  * ignoring any error, and then sets both variables back as they were.
+ *
+ * ZARVO_TEST_KEEP_SCHEMA lets the schema outlive the object, to look into it afterwards: "failed"
+ * keeps it when the test has failed, "always" keeps it in any case, and "never" (or empty, or
+ * unset) drops it. A kept schema is renamed, and stderr tells how to open it and how to drop it.
  */
 #include "support/registry_mount.h"
 
+#include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -62,6 +70,52 @@
   void operator()(PGconn* c) const { PQfinish(c); }
 };
 
+constexpr const char* kKeepVariable = "ZARVO_TEST_KEEP_SCHEMA";
+
+// When the destructor leaves the schema on the server instead of dropping it.
+enum class Keep { kNever, kFailed, kAlways };
+
+// The setting that `value` of ZARVO_TEST_KEEP_SCHEMA stands for; nullopt for an unknown word.
+std::optional<Keep> ParseKeep(const std::string& value) {
+  if (value.empty() || value == "never") return Keep::kNever;
+  if (value == "failed") return Keep::kFailed;
+  if (value == "always") return Keep::kAlways;
+  return std::nullopt;
+}
+
+// A misspelt value would otherwise come to light only after the schema it should have kept is gone.
+void RequireKnownKeep() {
+  const std::string value = Remember(kKeepVariable).value_or("");
+  if (!ParseKeep(value)) {
+    throw std::invalid_argument(std::string(kKeepVariable) + " is '" + value + "': use never, failed or always");
+  }
+}
+
+// An exception that leaves the test body destroys the body's objects before GoogleTest catches it
+// and records the failure, so an exception in flight counts as a failure too.
+bool TestHasFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// For the destructor, so an unknown value does not throw here: it counts as "never".
+bool KeepWanted() {
+  const Keep keep = ParseKeep(Remember(kKeepVariable).value_or("")).value_or(Keep::kNever);
+  return keep == Keep::kAlways || (keep == Keep::kFailed && TestHasFailed());
+}
+
+// Process ids come round again, so a kept schema must give up its name, or a later process would
+// fail to create its own: zt_mount_4242_0 becomes zt_mount_4242_0_kept_1700000000.
+std::string KeptSchemaName(const std::string& schema) {
+  return schema + "_kept_" + std::to_string(static_cast<long long>(std::time(nullptr)));
+}
+
+// `connection` has no password, so none gets into a log; psql asks for it when it needs one.
+void ReportKept(const std::string& key_path, const std::string& schema, const std::string& connection) {
+  std::cerr << "kept the schema mounted at " << key_path << '\n'
+            << "  open: psql \"" << connection << "\"\n"
+            << "  drop: DROP SCHEMA " << schema << " CASCADE;\n";
+}
+
 }  // namespace
 
 MountedSubtree::MountedSubtree(const PgTestServer& server, std::string key_path, const std::filesystem::path& dir)
@@ -72,6 +126,8 @@
       password_file_(dir / "pgpass"),
       previous_table_(Remember("ZARVO_REGISTRY_MOUNTS")),
       previous_password_file_(Remember("PGPASSFILE")) {
+  // Comes first, so that a refused value leaves no file, variable or schema behind.
+  RequireKnownKeep();
   {
     std::ofstream pass(password_file_);
     pass << PassField(server_.host) << ':' << server_.port << ":*:" << PassField(server_.user) << ':'
@@ -92,12 +148,23 @@
 }
 
 MountedSubtree::~MountedSubtree() {
+  const bool keep = KeepWanted();
   try {
-    // IF EXISTS allows for a schema that is already gone; CASCADE takes along whatever tables the
-    // registry created in it.
-    Execute("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
-  } catch (const std::exception&) {
-    // The server may be the one a fault test stopped; the schema dies with it.
+    if (keep) {
+      const std::string kept = KeptSchemaName(schema_);
+      Execute("ALTER SCHEMA " + schema_ + " RENAME TO " + kept);
+      // Connection() names schema_ in its search_path, so the new name goes in before the report.
+      schema_ = kept;
+      ReportKept(key_path_, schema_, Connection());
+    } else {
+      // IF EXISTS allows for a schema that is already gone; CASCADE takes along whatever tables the
+      // registry created in it.
+      Execute("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+    }
+  } catch (const std::exception& error) {
+    // The server may be the one a fault test stopped; the schema dies with it. Only somebody who
+    // asked to keep the schema needs to hear of it.
+    if (keep) std::cerr << "could not keep the schema " << schema_ << ": " << error.what() << '\n';
   }
   Restore("ZARVO_REGISTRY_MOUNTS", previous_table_);
   Restore("PGPASSFILE", previous_password_file_);
